In wireCommands, the names of the exit, show and hide actions are written twice: once to connect them and again to exempt them from the general wiring. The two lists can drift apart. Name each of these actions once, with menu behaviour unchanged.

wireCommands connects mnuExit1, prExit, pitShow, mnuRShowWindow1, pitHide and mnuRHideWindow1 by hand, then walks menu_->actions() and compares each name against those same six strings so that it can skip them. The two lists have to agree, but nothing ties them together. An action that is connected by hand but missing from the condition falls through to the forwarding and enabling logic further down, which probably disables it because it has no ordinary command.

I want a name-to-function table, windowCommands, to be the only list of these six names. The loop looks each name up there, connects the function if there is one and moves on. Putting the six into the table of ordinary commands would be shorter, but those are probably run through runCommand, and closing must not be: the comment says closeEvent already takes the closing sequence through the error handler. With runCommand's busy flag already held, the nested call would be refused and the window would not close. So the window actions need their own table and a direct connection.

For pitHide, the present code connects hide before the loop, and the loop then matches the name and continues. With the table, the lookup returns hide, the loop connects it and continues, so the enabled state is still left alone. For mnuCopy1, the present condition is false and the loop goes on to the forwarding check; with the table, the lookup returns an empty std::function, which converts to false, and the loop goes on to the same check. The mnuReopenF entries keep their prefix test, since they are connected in their own loop with a number each.

MainMenu exposes both action(name) and the actions() hash, and I expect both to draw on the same entries, so the loop should reach all six. A test should check that these six actions stay enabled, that both exit actions start a close, and that the show and hide actions still switch the application's visibility once the tray icon exists.

@@ -237,25 +237,30 @@
         if (trayIcon_) trayIcon_->setApplicationVisible(false);
     };
     // Closing runs the closing sequence through the error handler itself (closeEvent).
-    connect(menu_->action("mnuExit1"), &QAction::triggered, this, &QWidget::close);
-    connect(menu_->action("prExit"), &QAction::triggered, this, &QWidget::close);
+    const QHash<QString, std::function<void()>> windowCommands = {
+        {"mnuExit1", [this] { close(); }},
+        {"prExit", [this] { close(); }},
+        {"pitShow", show},
+        {"mnuRShowWindow1", show},
+        {"pitHide", hide},
+        {"mnuRHideWindow1", hide},
+    };
     // Reopen entries 1 to 5 pass their own number to the project.
     for (int k = 1; k <= 5; ++k) {
         connect(menu_->action(QStringLiteral("mnuReopenF%1").arg(k)), &QAction::triggered, this,
                 [this, k] { runCommand([&] { controller_.project().mnuReopenClick(k); }); });
     }
-    connect(menu_->action("pitShow"), &QAction::triggered, this, show);
-    connect(menu_->action("mnuRShowWindow1"), &QAction::triggered, this, show);
-    connect(menu_->action("pitHide"), &QAction::triggered, this, hide);
-    connect(menu_->action("mnuRHideWindow1"), &QAction::triggered, this, hide);
     // One place decides which actions run: built commands are enabled, the rest wait.
     for (auto it = menu_->actions().begin(); it != menu_->actions().end(); ++it) {
         QAction* action = it.value();
         const QString name = it.key();
-        if (name.startsWith("mnuReopenF") || name == "pitShow" || name == "pitHide" ||
-            name == "mnuExit1" || name == "prExit" || name == "mnuRShowWindow1" ||
-            name == "mnuRHideWindow1") {
+        if (name.startsWith("mnuReopenF")) {
             continue;  // wired where their state lives
+        }
+        // Window commands are connected directly, not through runCommand.
+        if (const auto windowCommand = windowCommands.value(name)) {
+            connect(action, &QAction::triggered, this, windowCommand);
+            continue;
         }
         // A forwarding action triggers its target, and is enabled only when the target has a
         // command here.
